The tests for `!` alias scripts compare the script with an expected string but never hand it to a shell. A wrong belief about quoting could therefore sit in the script and in the expectation alike. We want those cases to state what a real `sh` prints as well. We also want arguments full of shell syntax (blanks, quotes, globs, dollar signs, backslashes, an empty word) shown to arrive unchanged, both when a quoted placeholder names them and when they are appended. The same should hold for shell aliases run from the config file.

The table for `alias::shell_command` has three columns: the alias text, the arguments in `rest`, and the expected `script`. The loop compares `command.script` with the third column and `command.args` with the arguments given. Both checks look at strings that the function returns, and neither looks at what a shell does with them.

That matters because the script is only a means. The promise in the comment above the test is that argument text reaches the shell as values, and whether `'it'\''s'` really is one word spelling `it's` is decided by `sh`. Today that knowledge lives in the head of whoever wrote the expected string. If the person writing the function and the person writing the table share a mistake about quoting, the test passes and the alias misbehaves.

So I want each row to carry a fourth value, the output of running the command. The header describes `ShellCommand` as the script for `sh -c` plus its positional parameters, which makes the run simple to reproduce: `/bin/sh`, `-c`, the script, a name for `$0`, then the arguments. The sandbox support header already declares `run_program`, which takes an argument vector and an environment and captures the output, so no new process code is needed.

I put this in one small helper, `printed`, next to `describe`. On success it returns standard output. On any other status it returns the status and standard error as text, in the same spirit as `describe`, where a failure becomes a string that cannot be mistaken for the expected result. A syntax error in a script then shows the shell's own message in the failed comparison, where a bare empty string would explain nothing.

The helper fixes two things on purpose. It passes `sh` as `$0`, because the row with `echo $0` prints that name and needs a known value. It also gives the child a short `PATH` and nothing else, so the developer's own variables cannot influence a result. I use the absolute path to the shell because I have not checked whether `run_program` searches `PATH` for the program itself.

Take the row `echo $12` with the single argument `a`. Under the present lines it proves that the script is `echo ${1}2`. With the new column it also proves that the shell prints `a2` and a newline, which is what the alias author would see. For `echo` with `a b` and `it's`, the script stays `echo 'a b' 'it'\''s'` and the output is `a b it's`, so the awkward quote sequence is confirmed by the program that has to read it.

Some behaviour is visible only with an output column, so I add rows for it. An unquoted `$1` holding `a b` becomes `${1}`, and the shell splits it into two words, printed as `[a][b]`. The quoted form keeps `a  b` whole, including both blanks. Neither result is a defect, since the alias author chooses the quoting, but the difference should be written down. An empty argument followed by `z` prints `[][z]`, which shows that the empty word is not lost.

Two further rows cover text around the placeholders. `echo $#` must stay as it is and print the real argument count, which is 2 for two arguments. In `echo a; echo b` an appended argument lands on the last command, so the output is `a` on one line and `b c` on the next. That follows from appending to the end of the script, and it is easy to forget when writing an alias with several commands.

A table of hand-picked rows still covers few kinds of argument text. I therefore add a shared list, `kShellText`, of words that a shell would split, expand, unquote or run if it met them bare: blanks, a tab and a newline, `*`, `~`, both kinds of quote, backslashes including a trailing one, `$1`, `$HOME`, command substitutions, separators, a comment sign, `%s`, `-n` and some non-ASCII text.

For these words I would rather not write out expected scripts. That would be a second copy of the quoting rules, hard to read and with the same weakness as before. The property to test is simpler: what goes in comes out. `join` already writes each word as `[word]`, and `printf '[%s]'` repeats its format for each argument in exactly that form, so `join` of the input is the expected output. I use `printf` here because `echo` may interpret backslashes or `-n`, depending on the shell.

The word `$1` deserves its place in the list. The comment says that placeholders become references while arguments stay values, so an argument whose own text is `$1` must not be taken for a placeholder. One check makes this sharper by swapping two arguments, `$2` and `it's`, through quoted placeholders. It expects `[it's][$2]`, which would fail if argument text were ever filled in again.

There is one blind spot. `printf '[%s]'` with no arguments prints `[]`, the same as with a single empty argument, so the empty word proves little when it is appended alone. That is why I also pass the whole list in one call, where a lost empty word shifts the output. Passing the list to a script that uses `"$@"` should print it twice, first from the positional parameters and then from the appended words.

The twelve-argument check gets the same treatment. It compares only the script today, so I keep the command in a variable, compare its `args` with `twelve`, and expect `12 1 2 3 4 5 6 7 8 9 10 11` from the shell. This is the case that shows why `${12}` needs its braces: without them a POSIX shell may read `$12` as the first parameter followed by a 2.

Finally, `alias::expand` starts the shell itself, so `printed` says nothing about that path. A new fixture test stores one alias with a quoted placeholder and one without any, both writing to a file in the temporary directory, and runs the word list through each. Each run must end with `exit 0` and leave the expected text in the file. An alias `!exit $1` called with 7 must give `exit 7`, which ties an argument to the reported exit code. The costs are some forty more short shell runs on that path and about as many for the direct checks, which I consider acceptable for a unit test. All existing expectations stay.

@@ -4,8 +4,9 @@
  * shell_command builds a script for `!` aliases that names its arguments by position rather than
  * holding them, and expand rewrites the command line from aliases in the config file. The expand
  * fixture points SKIV_CONFIG_DIR at a fresh temporary directory, so each test writes and reads
- * only its own config. Results are flattened into one string each, so a word list and an error
- * compare alike.
+ * only its own config. Scripts for `!` aliases are also run by a real sh, so their tests pin down
+ * both the text of the script and what the shell makes of it. Results are flattened into one
+ * string each, so a word list and an error compare alike.
  */
 #include "alias.hpp"
 
@@ -33,6 +34,41 @@
 
 // A failure becomes "error: " plus its message, so one expected string can hold either outcome.
 std::string describe(const Result<Words>& r) { return r ? join(*r) : "error: " + r.error().message; }
+
+// Words that a shell would split, expand, unquote or run if it met them bare. As arguments of a
+// shell alias they have to come out exactly as they went in.
+const Words kShellText = {
+    "",
+    " a  b ",
+    "tab\tand\nnewline",
+    "*",
+    "~",
+    "it's",
+    "'",
+    "say \"hi\"",
+    "\\",
+    "back\\slash\\",
+    "$1",
+    "${2}",
+    "$HOME",
+    "$(echo sub)",
+    "`echo sub`",
+    "a; echo b",
+    "a && exit 9",
+    "# comment",
+    "%s",
+    "-n",
+    "\xC3\xA9t\xC3\xA9",
+};
+
+// Runs the command through `sh -c` with "sh" as $0 and gives what it prints. A failed run becomes
+// "exit N: " plus its stderr, which no expected output looks like.
+std::string printed(const alias::ShellCommand& command) {
+  Words argv{"/bin/sh", "-c", command.script, "sh"};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  auto r = test::run_program(argv, {{"PATH", "/usr/bin:/bin"}});
+  return r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.err;
+}
 
 // Single quotes keep backslashes as they are, while inside double quotes a backslash is dropped
 // before any character ("a\b\\" gives ab\). Outside quotes a backslash keeps the next character,
@@ -95,27 +131,55 @@
 
 // Placeholders become ${N} references, and command.args always equals the arguments given, so
 // their text reaches the shell only as positional values. Unnamed arguments are appended in single
-// quotes, with an inner ' written as '\''.
+// quotes, with an inner ' written as '\''. `out` is what sh prints for the script: it splits an
+// unquoted $N into words and keeps a quoted one whole, and appended arguments go to the last
+// command of the text.
 TEST(AliasShellCommand, ArgumentsStayDataOutsideTheScript) {
   const struct {
     std::string_view text;
     Words rest;
     std::string_view script;
-  } kCases[] = {
-      {"echo $1", {"x", "y"}, "echo ${1} 'y'"},
-      {"echo", {"a b", "it's"}, "echo 'a b' 'it'\\''s'"},
-      {"echo \"$2\" $1", {"a", "b"}, "echo \"${2}\" ${1}"},
-      {"echo $12", {"a"}, "echo ${1}2"},
-      {"echo $3", {}, "echo $3"},
-      {"echo $0", {"x; touch pwned"}, "echo $0 'x; touch pwned'"},
+    std::string_view out;
+  } kCases[] = {
+      {"echo $1", {"x", "y"}, "echo ${1} 'y'", "x y\n"},
+      {"echo", {"a b", "it's"}, "echo 'a b' 'it'\\''s'", "a b it's\n"},
+      {"echo \"$2\" $1", {"a", "b"}, "echo \"${2}\" ${1}", "b a\n"},
+      {"echo $12", {"a"}, "echo ${1}2", "a2\n"},
+      {"echo $3", {}, "echo $3", "\n"},
+      {"echo $0", {"x; touch pwned"}, "echo $0 'x; touch pwned'", "sh x; touch pwned\n"},
+      {"echo $#", {"a", "b"}, "echo $# 'a' 'b'", "2 a b\n"},
+      {"echo a; echo b", {"c"}, "echo a; echo b 'c'", "a\nb c\n"},
+      {"printf '[%s]' $1", {"a b"}, "printf '[%s]' ${1}", "[a][b]"},
+      {"printf '[%s]' \"$1\"", {"a  b"}, "printf '[%s]' \"${1}\"", "[a  b]"},
+      {"printf '[%s]'", {"", "z"}, "printf '[%s]' '' 'z'", "[][z]"},
   };
   for (auto& c : kCases) {
     auto command = alias::shell_command(c.text, c.rest);
     EXPECT_EQ(command.script, c.script) << c.text;
     EXPECT_EQ(command.args, c.rest) << c.text;
+    EXPECT_EQ(printed(command), c.out) << c.text;
   }
   Words twelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  EXPECT_EQ(alias::shell_command("echo $12 $1", twelve).script, "echo ${12} ${1} '2' '3' '4' '5' '6' '7' '8' '9' '10' '11'");
+  auto command = alias::shell_command("echo $12 $1", twelve);
+  EXPECT_EQ(command.script, "echo ${12} ${1} '2' '3' '4' '5' '6' '7' '8' '9' '10' '11'");
+  EXPECT_EQ(command.args, twelve);
+  EXPECT_EQ(printed(command), "12 1 2 3 4 5 6 7 8 9 10 11\n");
+}
+
+// printf repeats its format for each argument, so it prints words the way join writes them. With
+// no argument it prints "[]" too, so only the whole list shows that an empty word is kept.
+TEST(AliasShellCommand, ShellReceivesArgumentsUnchanged) {
+  for (auto& word : kShellText) {
+    EXPECT_EQ(printed(alias::shell_command("printf '[%s]' \"$1\"", {word})), join({word}));
+    EXPECT_EQ(printed(alias::shell_command("printf '[%s]'", {word})), join({word}));
+  }
+  auto all = join(kShellText);
+  EXPECT_EQ(printed(alias::shell_command("printf '[%s]'", kShellText)), all);
+  // "$@" is no placeholder: it gives every argument, and each is still appended.
+  EXPECT_EQ(printed(alias::shell_command("printf '[%s]' \"$@\"", kShellText)), all + all);
+  // Unlike in a word alias, a $N inside an argument is not filled in turn.
+  EXPECT_EQ(printed(alias::shell_command("printf '[%s]' \"$2\" \"$1\"", {"$2", "it's"})),
+            "[it's][$2]");
 }
 
 // Matching is exact and case-sensitive: subcommands such as "list", flags, and words with spaces
@@ -211,5 +275,25 @@
   EXPECT_EQ(describe(alias::expand({"skiv", "killed"})), "exit 1");
 }
 
+// expand starts the shell itself, so the same words go through it too, named by a placeholder and
+// appended. Each run writes the file anew.
+TEST_F(AliasExpand, ShellAliasPassesArgumentsUnchanged) {
+  std::string out = dir / "out";
+  aliases({{"named", "!printf '[%s]' \"$1\" > " + out},
+           {"rest", "!printf '[%s]' > " + out},
+           {"code", "!exit $1"}});
+  for (auto& word : kShellText) {
+    for (const char* name : {"named", "rest"}) {
+      EXPECT_EQ(describe(alias::expand({"skiv", name, word})), "exit 0") << name << " " << word;
+      EXPECT_EQ(test::read_file(out), join({word})) << name;
+    }
+  }
+  Words args{"skiv", "rest"};
+  args.insert(args.end(), kShellText.begin(), kShellText.end());
+  EXPECT_EQ(describe(alias::expand(args)), "exit 0");
+  EXPECT_EQ(test::read_file(out), join(kShellText));
+  EXPECT_EQ(describe(alias::expand({"skiv", "code", "7"})), "exit 7");
+}
+
 }  // namespace
 }  // namespace skiv
